BoardIsSound spells out the throttled piece kinds twice, once where it counts the pieces in the cells and again where it compares those counts with the live counts. If the two lists drift apart, a kind is either silently left unchecked or fails on a sound board. State the kinds in one place, with the same checks, check order and failure messages as today.

BoardIsSound tallies pieces in a map keyed by LiveKind. A switch on m_ItemType has seven cases, and each one translates an ItemType into the LiveKind of the same name and increments its entry. At the end, a loop over a braced list names the same seven LiveKind values again and compares ctx.LiveCount(k) with kinds[k]. So the set of checked kinds exists twice, and nothing ties the two copies together.

The two ways of drifting apart differ in how visible they are. A kind added to the final list but not to the switch reads a default zero from the map, so a correct board with two such pieces fails with a message saying that the board holds 0. A kind added to the switch but not to the list is counted and never compared, so the test passes and the missing check goes unnoticed. The second case is the worse one for a soundness check that the autoplay tests rely on after their moves.

The translation is only needed at the comparison, so I move it there. The cell loop counts pieces by their own m_ItemType in a map called pieces, with no filtering. After the scan of live objects, one constexpr table pairs each throttled ItemType with its LiveKind, and the final loop walks that table. I considered keeping the switch and deriving the final loop from the keys of the map, but a kind with no piece in any cell would then have no key, and a leaked live count for it would no longer be caught. A helper that turns an ItemType into an optional LiveKind would still leave the final list as a second copy. I also do not want to cast between the two enums, since nothing promises that their values match.

Take a board with two Donut pieces and a live count of 3. Today the switch raises kinds[LiveKind::Donut] to 2 and the comparison fails with "is 3, the board holds 2". With the table, pieces[ItemType::Donut] is 2, the live count is still read through LiveKind::Donut, and the message is the same, including the number printed for the kind. For a Spiral count of 1 with no Spiral in the cells, looking up the missing entry still gives 0, so that mismatch is still reported. Normal pieces now get an entry in the map, but no table row asks for it, so they affect nothing.

The table keeps the present order, Donut first and JellyBear last, so when several counts are wrong the same one is reported first. std::pair is now used by name, so I include the utility header. The existing autoplay tests already run this function on sound boards and should keep passing. A direct test would raise one live count by hand and expect the failure for that kind, ideally once for each row of the table.

@@ -2,6 +2,7 @@
 
 #include <map>
 #include <set>
+#include <utility>
 
 #include "board/Board.h"
 #include "board/MatchManager.h"
@@ -22,7 +23,7 @@
 {
     m3::MatchManager& mm = h.Match();
     std::set<const m3::Item*> inCells;
-    std::map<LiveKind, int> kinds;
+    std::map<ItemType, int> pieces; // how many of each type the cells hold
     for (Board* b : mm.m_ListBoard)
     {
         if (b->IsBusy())
@@ -36,32 +37,7 @@
         if (!inCells.insert(i).second) return ::testing::AssertionFailure() << "a piece in two cells";
         if (i->m_Board != b)
             return ::testing::AssertionFailure() << "cell " << b->Index() << "'s piece links elsewhere";
-        switch (i->m_ItemType)
-        {
-        case ItemType::Donut:
-            ++kinds[LiveKind::Donut];
-            break;
-        case ItemType::Spiral:
-            ++kinds[LiveKind::Spiral];
-            break;
-        case ItemType::TimeBomb:
-            ++kinds[LiveKind::TimeBomb];
-            break;
-        case ItemType::Mystery:
-            ++kinds[LiveKind::Mystery];
-            break;
-        case ItemType::Chameleon:
-            ++kinds[LiveKind::Chameleon];
-            break;
-        case ItemType::Key:
-            ++kinds[LiveKind::Key];
-            break;
-        case ItemType::JellyBear:
-            ++kinds[LiveKind::JellyBear];
-            break;
-        default:
-            break;
-        }
+        ++pieces[i->m_ItemType];
     }
     // Every live piece object stands in exactly one cell: none is lost, none is left over.
     for (eng::Object* o : h.Scene().Objects())
@@ -75,11 +51,17 @@
             return ::testing::AssertionFailure() << "a live piece " << o->Name() << " in no cell\n" << h.DumpBoard();
     }
     auto& ctx = m3::PlayContext::For(h.Scene());
-    for (LiveKind k : {LiveKind::Donut, LiveKind::Spiral, LiveKind::TimeBomb, LiveKind::Mystery, LiveKind::Chameleon,
-                       LiveKind::Key, LiveKind::JellyBear})
-        if (ctx.LiveCount(k) != kinds[k])
-            return ::testing::AssertionFailure() << "live count " << static_cast<int>(k) << " is " << ctx.LiveCount(k)
-                                                 << ", the board holds " << kinds[k];
+    // The throttled kinds: the type of the pieces in the cells, and the live count that must equal their number.
+    constexpr std::pair<ItemType, LiveKind> throttled[] = {
+        {ItemType::Donut, LiveKind::Donut},         {ItemType::Spiral, LiveKind::Spiral},
+        {ItemType::TimeBomb, LiveKind::TimeBomb},   {ItemType::Mystery, LiveKind::Mystery},
+        {ItemType::Chameleon, LiveKind::Chameleon}, {ItemType::Key, LiveKind::Key},
+        {ItemType::JellyBear, LiveKind::JellyBear},
+    };
+    for (const auto& [type, kind] : throttled)
+        if (ctx.LiveCount(kind) != pieces[type])
+            return ::testing::AssertionFailure() << "live count " << static_cast<int>(kind) << " is "
+                                                 << ctx.LiveCount(kind) << ", the board holds " << pieces[type];
     return ::testing::AssertionSuccess();
 }
 
